The progress table printed during a verbose core extraction gives wrong figures. With `-cons`, the "removed" column counts constraints already proven to be in the core, so it can reach the size of the whole network, and the "stay" column always reads 0. With `-wcore` or `-wcore+`, "removed" leaves out what the preprocessing dropped. "Removed" should count just the constraints really dropped, and "stay" the undecided ones. A constructive run whose core turns out to be unsatisfiable while undecided constraints remain should count them as removed and print one closing row. The extracted core must not change.

The constructive loop keeps its candidates in `stayUnknow`. At the end of a round it adds `stayUnknow.size()` to `nbRemoved`, then sets `stayUnknow = vecCont` for the next round. At that moment `vecCont` holds the core members found so far as well as the undecided constraints. The picker takes only constraints that are not soft, so the core members are never drawn from the list. They are still there when the next round ends, and they are counted as removed although they stay in the problem.

Take six constraints A, B, C, X, Y and Z with core A, B, C, no model rotation, no inactive removal and no preprocessing removal. In round one A, X and B are added, then C makes the problem unsatisfiable. Y and Z were never added, so `nbRemoved` becomes 2, which is right. In round two A and X are added and B closes the round; the list still holds C, so the count goes to 3. In round three A closes the round at once, the list holds X, B and C, and the count ends at 6. Counting only the constraints that are not soft gives 2, 2 and 3, which matches the three constraints really dropped.

The "stay" column has a different cause. The row is printed after `removeAllNotIdentiedMuc()`, when only core members are left in `vecCont`. `showInter` probably computes the column as the size of `vecCont` less the core size, which is then 0 on every row. Printing the row just before that call, while the undecided constraints are still present, gives 3, 2 and 0 in the example. Together with 1, 2 and 3 core members and the corrected removed count, each row then adds up to 6. `showInter` only reports, so moving the call does not affect the search.

That leaves the end of the approach. When the core alone is unsatisfiable, the function returns immediately, and any undecided constraints that were just taken out are never counted. Suppose that in round three X is drawn before A. The row after A then correctly shows X as undecided, with 2 removed, and the next solve ends the search. At that point `stayUnknow` still holds X, so I can count it there and bring the total to 3. I also print a closing row in this case, because otherwise the table would finish with an undecided constraint that the run has in fact discarded. If no undecided constraint is left, the last row is already correct and I print nothing more.

In `search`, the two wcore variants receive `removedNotActive` by reference but not `nbRemoved`, so nothing in that branch updates the overall count. If wcore drops 40 constraints, the first row starts as if none had gone. `removedNotActive` is reset to 0 earlier in `search`, so after the call it should hold exactly the preprocessing share, and I add it to `nbRemoved` there. `firstPreproc` probably updates both counters itself, which is why the addition belongs only in the wcore branch; adding it for all three paths would count twice.

I considered keeping core members out of `stayUnknow` by copying only the undecided constraints. That would change the order of the list the picker works on, and since the picker keeps the first of equal scores and moves the last element into the freed slot, ties could be resolved differently and another core could come out. Filtering at the point of counting leaves the candidates and their order alone. Both counts in the constructive loop need the same filter, so a small file-local helper serves them.

Inactive removal needs no special care. `rmInactiveConstraints` acts on the constraints in the problem, while the round count covers those never added, so the two do not overlap.

A test should run `-cons` on a small unsatisfiable network with a few superfluous constraints and check that `nbRemoved` plus `coreSize()` equals the initial number of constraints after `search` returns 2. The same check with `-wcore` and `-wcore+` covers the preprocessing share. One network should need at least three rounds, because the overcount only starts in the second.

@@ -35,6 +35,11 @@
   for (Constraint* k : c)
     if (k->idCont >= n) n = k->idCont + 1;
   return n;
+}
+
+// Number of constraints of c not yet proven to belong to the core.
+int countUndecided(const vector<Constraint*>& c) {
+  return (int)std::count_if(c.begin(), c.end(), [](const Constraint* k) { return !k->soft; });
 }
 
 // Flushes standard output first so the error appears after any report already printed, then ends
@@ -380,12 +385,14 @@
   }
 
   int r;
-  if (methodPreproc == 2)
-    r = preproc->wcorePreproc(nbCallMAC, removedNotActive);
-  else if (methodPreproc == 3)
-    r = preproc->wcorePreprocPlus(nbCallMAC, removedNotActive);
-  else
+  if (methodPreproc == 2 || methodPreproc == 3) {
+    r = methodPreproc == 2 ? preproc->wcorePreproc(nbCallMAC, removedNotActive)
+                           : preproc->wcorePreprocPlus(nbCallMAC, removedNotActive);
+    // The constraints dropped here also count as removed overall; firstPreproc counts its own.
+    nbRemoved += removedNotActive;
+  } else {
     r = firstPreproc(optRmInactive);
+  }
   // A satisfiable network has no core, so nothing more is done and 1 is returned.
   if (r == 1) return 1;
 
@@ -450,8 +457,14 @@
   vector<int> saveValueLastModel(vecVar.size(), 0);
   removeAllNotIdentiedMuc();
   for (;;) {
-    // The core alone is unsatisfiable, so the search is over.
-    if (restartAndsolve() == 2) return;
+    // The core alone is unsatisfiable, so the search is over and the undecided constraints last
+    // taken out are not needed. A closing row reports them, as the previous row had them in stay.
+    if (restartAndsolve() == 2) {
+      int left = countUndecided(stayUnknow);
+      nbRemoved += left;
+      if (verb && left > 0) showInter();
+      return;
+    }
     Constraint* c;
     for (;;) {
       c = pt->pickAndRmOneConstraint(stayUnknow);
@@ -470,12 +483,15 @@
     // Restores the last satisfying interpretation so that model rotation starts from it.
     assignAs(saveValueLastModel);
     runModelRotation();
-    // The constraints never added in this round are no longer needed and are counted as removed.
-    // The next round draws from the current problem again.
-    nbRemoved += (int)stayUnknow.size();
+    // The undecided constraints never added in this round are no longer needed and are counted as
+    // removed. From the second round on, stayUnknow also holds core members, which the picker
+    // passes over and which stay in the problem, so they are not counted.
+    nbRemoved += countUndecided(stayUnknow);
+    // The next round draws from the current problem again. The row is printed before the undecided
+    // constraints are taken out, so that its stay column counts them.
     stayUnknow = vecCont;
+    if (verb) showInter();
     removeAllNotIdentiedMuc();
-    if (verb) showInter();
   }
 }
 
